A styled string can carry a superscript level such as 2 or -3, but a text document keeps only its direction. Once such text has been put into a document and read out again, a level of 2 comes back as 1 and a level of -3 as -1. Simply passing text through a text view therefore flattens nested superscripts and subscripts. Levels of either sign should survive the trip. If the vertical alignment is changed inside the document, that change must win over the earlier level, and superscripts without a known level should still read as 1 or -1.

The two directions of the conversion disagree about what a superscript is. On the way in, textCharFormatForStyledFormat takes an integer level from the styled format and reduces it to one of three vertical alignments. On the way out, applyAttributes switches on that alignment and calls setSuperscript with 1 or -1. The comment above the alignment already admits the loss, saying that a level of 2 becomes plain superscript and is read back as 1.

This matters because the loss needs no action by the user. TextViewEx fills its document through setStyledTextToDocument and returns its content through styledTextFromTextDocument, so text that is only displayed and fetched again probably differs from what was put in. Neighbouring runs that differ only in level, say 1 and 2, also end up with the same attributes, and the boundary between them is gone.

The cause is that a document's vertical alignment has room for a direction but not for a depth. QTextCharFormat does accept custom properties, however, and StyledText already reserves a property id for exactly this value, SuperscriptAttribute. I can therefore write the level into the document format next to the alignment. The alignment keeps drawing the text as it does today, and the extra property only remembers the number. Reusing the existing id avoids a second user property that means the same thing.

An alternative is to encode the depth in something the document does draw, such as a smaller font size. I reject that, because the reading side would have to guess whether a small font is a deep level or simply a small font, and the font attribute itself would come back altered. Keeping a table of levels beside the document is worse still, since its positions would have to follow every edit. A property in the character format moves with its characters without any help.

The recorded level cannot be trusted blindly, though. Code that works on the document may change the vertical alignment alone, and the property then stays behind with an outdated value. So superscriptLevel uses the recorded number only when it is non-zero and its sign matches the current alignment. If they disagree, the alignment decides: superscript gives 1, subscript gives -1, and any other alignment gives 0, in which case no superscript attribute is set. The same fallback serves text that never had a recorded level, such as pasted rich text, so its result is what the switch gives today.

Take a run "x" with level 2. At present its document format gets AlignSuperScript and nothing more, so reading it calls setSuperscript with 1. With the new code the format has AlignSuperScript and a recorded 2, the signs agree, and reading calls setSuperscript with 2. For a run with level -3, the present code writes AlignSubScript and reads back -1, while the new code reads back -3. If someone sets the alignment of that second run to AlignSuperScript inside the document, the recorded -3 no longer matches and the result is 1, as it is today.

One case is a matter of judgement. If the alignment of a level 2 run is changed to normal and later back to superscript, with the property left untouched, the level reads as 2 again rather than 1. Nothing in the format says that the alignment was ever different, and returning to the earlier depth seems a reasonable outcome. Characters typed with the format of a level 2 run will likewise probably take level 2, just as they already take its superscript alignment.

On the writing side I record the level always, including 0. The contract of textCharFormatForStyledFormat is that attributes the run lacks are spelled out as off, and a format that is merged onto existing characters should replace an old level instead of leaving it in place. An explicit 0 does no harm when reading, because superscriptLevel skips it and falls through to the alignment, which is AlignNormal for such a run.

The mapping from level to alignment is now needed twice, once for writing and once for checking that a recorded level still agrees. I give it a small function of its own, verticalAlignmentForLevel, so that the two uses cannot drift apart. Both helpers belong in the anonymous namespace, since the public functions keep their signatures. The comment about only the sign surviving becomes false and has to go, and the description at the top of the file should mention how the level is kept.

A test should pass a string with adjacent runs of levels 1, 2 and -3 through a document and expect an equal styled string back. It should also change only the vertical alignment of a level 2 run, expecting no superscript for AlignNormal and -1 for AlignSubScript. A last case should read a document whose format has AlignSuperScript but no recorded level and expect 1, which protects text that comes from elsewhere. Any test that relies on the flattening of level 2 to 1 would need a new expectation, so I still have to check for one.

@@ -3,7 +3,9 @@
  * and their fragments, building the plain string and a list of formatted ranges side by side, and
  * applies the attributes once the string is complete. Writing goes run by run through a cursor,
  * with each run's attributes turned into a full character format. Replacing a whole document uses
- * the same insertion with undo recording switched off around it.
+ * the same insertion with undo recording switched off around it. A document can only draw the
+ * direction of a superscript level, so the level itself travels in a property of the character
+ * format and is read back from there.
  */
 #include "app/editor/text/StyledTextDocument.h"
 
@@ -29,6 +31,36 @@
     QTextCharFormat format;
 };
 
+// How a document draws a superscript level: it has the direction of the shift but not its depth.
+QTextCharFormat::VerticalAlignment verticalAlignmentForLevel(int level)
+{
+    if (level > 0)
+        return QTextCharFormat::AlignSuperScript;
+    if (level < 0)
+        return QTextCharFormat::AlignSubScript;
+    return QTextCharFormat::AlignNormal;
+}
+
+// The superscript level of a document's character format, 0 for none.
+int superscriptLevel(const QTextCharFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    // The recorded level counts only while it agrees with the alignment, which may have been
+    // changed on its own since the text was inserted.
+    const int recorded = format.intProperty(StyledText::SuperscriptAttribute);
+    if (recorded != 0 && verticalAlignmentForLevel(recorded) == alignment)
+        return recorded;
+    // Without a usable record, as in text from elsewhere, the alignment stands for one level.
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return 1;
+    case QTextCharFormat::AlignSubScript:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The styled-string attributes of a document's character format.
 void applyAttributes(StyledText &text, const QTextCharFormat &format, const QFont &defaultFont,
                      qsizetype start, qsizetype length)
@@ -50,16 +82,8 @@
         text.setUnderlineStyle(1, start, length);
     if (strikeOut)
         text.setStrikethroughStyle(1, start, length);
-    switch (format.verticalAlignment()) {
-    case QTextCharFormat::AlignSuperScript:
-        text.setSuperscript(1, start, length);
-        break;
-    case QTextCharFormat::AlignSubScript:
-        text.setSuperscript(-1, start, length);
-        break;
-    default:
-        break;
-    }
+    if (const int level = superscriptLevel(format))
+        text.setSuperscript(level, start, length);
 }
 
 } // namespace
@@ -79,11 +103,10 @@
     format.setFontUnderline(StyledText::underlineStyle(styledFormat) != 0);
     format.setFontStrikeOut(StyledText::strikethroughStyle(styledFormat) != 0);
     const int level = StyledText::superscript(styledFormat);
-    // Only the sign of the level survives: a level of 2 becomes plain superscript and is read back
-    // as 1.
-    format.setVerticalAlignment(level > 0       ? QTextCharFormat::AlignSuperScript
-                                    : level < 0 ? QTextCharFormat::AlignSubScript
-                                                : QTextCharFormat::AlignNormal);
+    // The alignment draws the text and the property keeps the level for reading it back. A level
+    // of 0 is recorded too, so merging this format replaces an older level.
+    format.setVerticalAlignment(verticalAlignmentForLevel(level));
+    format.setProperty(StyledText::SuperscriptAttribute, level);
     return format;
 }
 
